The navigation settings code spells out the same rules more than once. A fresh agent type record is put together by hand when the defaults are restored, when an agent line is read, when the loader puts Standard back and when game code adds a type. The minimum area cost and the exemption for Blocked are likewise written both in the file reader and in the setter. If one copy changes, loaded settings and settings made from code can drift apart. Please have each of these rules stated once, with loading, saving and results staying exactly as they are.

Four places build a NavAgentType from nothing today. ResetSettings fills slot 0 with Standard, ReadAgentLine fills the record for an agent line, NavMesh_LoadSettings builds a second Standard when the file names no type with id 0, and NavMesh_AddAgentType fills the next free slot. Each of them zeroes the memory, sets a name and sets a radius. Two of them also carry the expression that turns a radius not above 0 into 0.5.

Area costs have a smaller version of the same problem. ReadAreaLine skips NAV_AREA_BLOCKED and clamps any other cost to at least 1, and NavMesh_SetAreaCost does both again. Each copy even has its own remark that NaN fails the test. Nothing is wrong in the results now, because the copies agree. The risk is that someone changes the clamp in the setter, and a cost set by game code then comes back different after the settings have been saved and loaded.

For agent types I want one static function, InitAgentType, that takes the record, the id, the name with its length, and the radius. It clears the whole record first, so voxel_size and jump_distance are 0 unless the caller sets them afterwards. The length is a separate parameter because ReadAgentLine passes a name that sits between two quotes inside the line and has no terminator of its own. CopyName already works that way, so the new function just passes the length on.

I leave the voxel size and the jump distance out of the parameter list. Only ReadAgentLine has values for them, and it has its own conditions: a voxel size not above 0 becomes 0, and the jump clause may be missing. Putting them in would make the other callers pass two zeros that say nothing. ReadAgentLine therefore calls InitAgentType and then sets those two fields as it does now. Its comment about the 0 coming from the memset has to name InitAgentType instead.

In NavMesh_LoadSettings I could simply call the new function for the second Standard, but the code offers something simpler. Its own comment says that the Standard type left by ResetSettings stays when there are no agent lines. The parsed lines are collected in the local array taken, so at that point slot 0 of the world still holds exactly the record that the function is about to build again. It is enough to decide whether that record stays, and to start copying at position 1 or at position 0.

With that, the early return for taken_count equal to 0 is no longer needed. Standard stays, the copy loop does nothing, agent_type_count is set to 1, and the function returns 1 as before. The condition for keeping Standard is the present one turned into a single flag: there must be a free slot, so taken_count is below NAV_MAX_AGENT_TYPES, and no listed type may have id 0.

Take a file that lists ids 2 and 5. At present has_default is false, so a Standard record is cleared and filled again in slot 0, the two types go into slots 1 and 2, and the count is 3. With the new lines keep_standard is true, count starts at 1, and the same two types land in slots 1 and 2 for a count of 3. If the file lists ids 0 and 4, both versions start at slot 0, so the listed type with id 0 replaces Standard and the count is 2.

The full list is the case to be careful with. When NAV_MAX_AGENT_TYPES types are listed and none has id 0, there is no room for Standard, and the present code lets the list end up without an id 0 type. The flag starts as false in that case, so copying begins at 0 and fills every slot without running past the array. Starting at 1 there would write one record too many, which is why the capacity test is part of the flag and not an afterthought.

For costs I add StoreAreaCost, which holds the Blocked test and the clamp. It expects an area that is already in range. NavMesh_SetAreaCost keeps its own range check next to the null world check, and ReadAreaLine has already used the id as an index into area_names for named areas by then, after what is probably its own range test earlier in the function. A cost of 0.5 for area 13 is stored as 1 through either route, a cost of 2 is stored as 2, and any cost for NAV_AREA_BLOCKED is ignored. That matches what both copies do now.

NavMesh_AddAgentType still replaces a null or empty name with "Agent". That has to happen before the call, because strlen is evaluated on the argument. Adding a type named "Small" with radius 0.1, as a test of the nearest-point search does, gives the same record under both versions: the next id, radius 0.1, and 0 for voxel size and jump distance. A radius of -1 or NaN still ends up as 0.5.

I considered routing NavMesh_SetAgentType through the same function and decided against it. It takes over a complete record from the caller instead of starting a fresh one, so clearing the record first would be wrong there. The new functions are static, so no declaration outside this source file changes, and callers keep the signatures they use.

Tests should pin the loader down where the logic changes shape: no agent lines, ids without 0, a list that contains 0, and a full list without 0. Each should check the count and the order of ids, and the first two should also check that Standard has radius 0.5 and zero voxel size. For costs, a test that sends 0.5 through an area line and through NavMesh_SetAreaCost and expects 1 from both covers the shared rule, with a matching pair for Blocked.

@@ -32,6 +32,21 @@
     if (length > capacity - 1) length = capacity - 1;
     memcpy(out, text, length);
     out[length] = 0;
+}
+
+// Writes a whole agent type record. voxel_size and jump_distance start at 0, a name longer than 63
+// bytes is cut short, and a radius that is not above 0 (NaN included) becomes 0.5.
+static void InitAgentType(NavAgentType* type, int id, const char* name, size_t length, float radius) {
+    memset(type, 0, sizeof *type);
+    type->id = id;
+    CopyName(type->name, sizeof type->name, name, length);
+    type->radius = radius > 0 ? radius : 0.5f;
+}
+
+// Blocked keeps its cost. Other costs are clamped to at least 1: 0.5 becomes 1, and NaN also fails
+// the test and becomes 1. The caller checks that area is in range.
+static void StoreAreaCost(NavMeshWorld* world, int area, float cost) {
+    if (area != NAV_AREA_BLOCKED) world->area_costs[area] = cost >= 1.0f ? cost : 1.0f;
 }
 
 // Puts back the defaults. Only Open, Blocked and Jump are named, every cost is 1 except Jump at 2,
@@ -48,10 +63,7 @@
     // Zeroing every slot leaves Standard with voxel_size 0 and jump_distance 0.
     // NavMesh_AgentVoxelSize then derives its voxel size from the radius: 0.5 / 3.
     memset(world->agent_types, 0, sizeof world->agent_types);
-    NavAgentType& standard = world->agent_types[0];
-    standard.id = 0;
-    strcpy(standard.name, "Standard");
-    standard.radius = 0.5f;
+    InitAgentType(&world->agent_types[0], 0, "Standard", strlen("Standard"), 0.5f);
     world->agent_type_count = 1;
 }
 
@@ -94,16 +106,12 @@
     if (*p != '"') return 0;
     const char* end = strchr(p + 1, '"');
     if (!end || end == p + 1) return 0;
-    memset(out, 0, sizeof *out);
-    out->id = id;
-    CopyName(out->name, sizeof out->name, p + 1, size_t(end - p - 1));
-    // A radius of 0 or below becomes 0.5. A voxel size of 0 or below becomes 0, which
-    // NavMesh_AgentVoxelSize reads as radius / 3.
-    out->radius = radius > 0 ? radius : 0.5f;
+    InitAgentType(out, id, p + 1, size_t(end - p - 1), radius);
+    // A voxel size of 0 or below becomes 0, which NavMesh_AgentVoxelSize reads as radius / 3.
     out->voxel_size = voxel > 0 ? voxel : 0.0f;
     float jump;
     // The jump clause is optional. When it is missing or not above 0, jump_distance keeps the 0
-    // from the memset.
+    // from InitAgentType.
     if (sscanf(end + 1, " jump %f", &jump) == 1 && jump > 0) out->jump_distance = jump;
     return 1;
 }
@@ -125,9 +133,7 @@
     // Ids up to NAV_AREA_JUMP keep their built-in names. Higher ids take the quoted name, or an
     // empty one when none was given.
     if (id > NAV_AREA_JUMP) strcpy(world->area_names[id], name);
-    // Blocked keeps its cost. Other costs are clamped to at least 1: 0.5 becomes 1, and NaN also
-    // fails the test and becomes 1.
-    if (id != NAV_AREA_BLOCKED) world->area_costs[id] = cost >= 1.0f ? cost : 1.0f;
+    StoreAreaCost(world, id, cost);
 }
 
 // Resets first, so anything the file leaves out stays at its default. Returns 0, with the defaults
@@ -156,22 +162,15 @@
         line = next;
     }
     KST_FreeFile(text);
-    // With no agent lines, the Standard type left by ResetSettings stays.
-    if (taken_count == 0) return 1;
-
-    // When no listed type has id 0, a Standard type with id 0 is put first, if a slot is left for
-    // it. If the file fills every slot, the list ends up with no id 0 type.
-    bool has_default = false;
-    for (int i = 0; i < taken_count; i++) has_default |= taken[i].id == 0;
-    int count = 0;
-    if (!has_default && taken_count < NAV_MAX_AGENT_TYPES) {
-        NavAgentType& standard = world->agent_types[count++];
-        memset(&standard, 0, sizeof standard);
-        strcpy(standard.name, "Standard");
-        standard.radius = 0.5f;
-    }
-    // Replaces the types wholesale. For example, a file listing ids 2 and 5 gives Standard (0), 2
-    // and 5, a count of 3.
+
+    // The Standard type (id 0) left in slot 0 by ResetSettings stays first unless a listed type has
+    // id 0. If the file fills every slot, Standard gives way too, and the list may end up with no
+    // id 0 type.
+    bool keep_standard = taken_count < NAV_MAX_AGENT_TYPES;
+    for (int i = 0; i < taken_count; i++) keep_standard &= taken[i].id != 0;
+    int count = keep_standard ? 1 : 0;
+    // The listed types follow in file order. For example, ids 2 and 5 give Standard (0), 2 and 5,
+    // a count of 3, and a file with no agent lines gives Standard alone.
     for (int i = 0; i < taken_count; i++) world->agent_types[count++] = taken[i];
     world->agent_type_count = count;
     return 1;
@@ -236,8 +235,8 @@
 // Blocked's cost cannot be changed.
 void NavMesh_SetAreaCost(App* app, int area, float cost) {
     NavMeshWorld* world = NavWorld(app, 1);
-    if (!world || area < 0 || area >= NAV_AREA_COUNT || area == NAV_AREA_BLOCKED) return;
-    world->area_costs[area] = cost >= 1.0f ? cost : 1.0f;  // NaN fails the test too
+    if (!world || area < 0 || area >= NAV_AREA_COUNT) return;
+    StoreAreaCost(world, area, cost);
 }
 
 // Counts every agent type, including Standard.
@@ -275,14 +274,9 @@
     int id = 1;
     for (int i = 0; i < world->agent_type_count; i++)
         if (world->agent_types[i].id + 1 > id) id = world->agent_types[i].id + 1;
-    // The memset leaves voxel_size 0, so the voxel size is derived from the radius, and
-    // jump_distance 0.
-    NavAgentType& type = world->agent_types[world->agent_type_count++];
-    memset(&type, 0, sizeof type);
-    type.id = id;
     if (!name || !name[0]) name = "Agent";
-    CopyName(type.name, sizeof type.name, name, strlen(name));
-    type.radius = radius > 0 ? radius : 0.5f;
+    // voxel_size stays 0, so the voxel size is derived from the radius, and so does jump_distance.
+    InitAgentType(&world->agent_types[world->agent_type_count++], id, name, strlen(name), radius);
     return id;
 }
 
